Several checks of the hit tests for price alerts hold even when the checker did nothing. The history test ignores whether its alert fired, so "the old record stays" also passes for an alert that stayed quiet. A call that is held back by the pacing looks the same as a check without hits, and an unreadable result file looks the same as an empty history. Such tests should fail in these situations. The history test should also cover low-price hits, where further means lower, and the change test should confirm what reaches the history.

The weakness is in how these tests treat the absence of something. `TheHistoryKeepsTheFurtherHit` seeds a stored hit, calls `CheckAlerts` and throws the returned rows away. Its comment says that the alert fires both times, but nothing verifies that. In the pass with a stored price of `nav + 0.05` the expected result is an unchanged history, and that is also what an alert that never fired leaves behind.

Suppose the NAV is 1.25. The alert then has a high threshold of 1.15, and the second pass stores a hit at 1.30. The present assertions want the 1.30 record first and the other fund's record second. If the alert fires and the new hit is rejected because 1.25 is behind 1.30, they pass. If the alert does not fire in that pass, they pass as well. The first pass, with 1.20 stored, does notice a missing hit, because it expects 1.25 in the last record. The pass that is meant to prove the rejection therefore proves the least.

`CheckAlerts` has a related problem one level lower. It turns the rows of `out` into strings and returns an empty vector when there are none. `Check` always returns false, so the existing `EXPECT_FALSE` says nothing about whether a check took place. An empty result is then ambiguous: either the alerts were compared and stayed quiet, or the pacing held the call back. `ChangeFiresOnEitherSide` relies on an empty result for its upper threshold, so the ambiguity matters there.

The table itself can settle this. A real check lays out two columns, name and message, even when no alert fires, while a call that is held back adds none to the fresh table. Asserting a column count of 2 inside `CheckAlerts` covers all of its callers at once. I prefer this to inspecting `m_nCountdown`, because the columns show that the checking part ran, whereas the countdown only shows the state of the pacing afterwards.

`History` ignores the result of `Load`. That is right while no result file exists, since no hit has been stored yet. It is wrong when the file exists but cannot be read, because a refused load leaves the list unchanged and the helper then returns an empty history. I can't simply require success, as the missing file is a legitimate case. Comparing the result of `Load` with the existence of the file accepts exactly the two sound combinations. This becomes important once a test asserts that the history is empty, which I want to do for the change alert.

For the history test, the smallest remedy is to require one row from `CheckAlerts`. While I am there, the loop shows another one-sidedness: it only stores and fires high prices. `CWarn_Cfg` promises to keep the further hit of each kind per security, and for a low price the direction is reversed. A comparison that used "greater" for both kinds would satisfy the present loop. A second copy of the test would repeat the seeding and the other fund's record, so I would rather list four cases with the alert, the stored record and whether it is replaced.

With the NAV at 1.25 again, the low alert has a threshold of 1.35 and fires. A stored low hit at 1.30 must give way to 1.25 and the new record must come last, behind the other fund's record. A stored low hit at 1.20 is already further, so it must stay first. The high cases keep their present meaning: 1.20 is replaced and 1.30 stays. In the replaced cases I also want the security id and both prices checked, so that a low hit written into the high field is noticed.

The prices need a lower bound, because 0 switches a threshold off. The smallest price in the four cases is `nav - 0.1`, so asserting that the NAV is above 0.2 keeps them all positive. The condition is a precondition of the test and not a statement about the checker, so an `ASSERT_GT` with a short comment is the right form.

In `ChangeFiresOnEitherSide` I run the quiet alert first. The history must then still be empty, and that statement would be impossible after the firing alert has stored its hit. For a change of -2 percent the quiet threshold is 2.005 and the firing one 1.995. After the firing alert I expect one record for the fund with a change of size 2. Today the test only looks at the rows, so a change hit that never reached the file would go unnoticed.

I compare that stored change by size and with a tolerance of 0.001. The row message already pins the signed value to three decimals, and the test computes the percentage with its own formula, so demanding equal bits would tie the test to the order of arithmetic in the checker. The tolerance is still well below the 0.005 distance to either threshold. Nothing in the alert classes has to change, because all of these expectations follow from their documented behaviour.

@@ -326,6 +326,9 @@
     Qn::Core::Table out;
     // The result is false even when alerts fire; hits are to be read from the rows.
     EXPECT_FALSE(cfg.Check(out));
+    // A call held back by the pacing leaves the table without columns, and its missing rows would
+    // look like alerts that stayed quiet.
+    EXPECT_EQ(out.GetColCount(), 2u);
     std::vector<std::string> rows;
     for (uint32_t row = 0; row < out.GetRowCount(); ++row) {
       CString name, message;
@@ -339,8 +342,8 @@
     CWarn_Cfg cfg;
     std::vector<CStockWarn> history;
     // Without a result file the load fails and the list stays empty, which here means no hit so
-    // far.
-    cfg.Load(history, u"\\warnresult.dat");
+    // far. A file that exists has to load, or a broken one would pass for an empty history.
+    EXPECT_EQ(cfg.Load(history, u"\\warnresult.dat"), std::filesystem::exists(folder + "/warnresult.dat"));
     return history;
   }
   // A threshold of 0 turns that comparison off, so an alert can ask for a single one of the three.
@@ -388,24 +391,43 @@
 TEST_F(WarnCheckTest, TheHistoryKeepsTheFurtherHit) {
   constexpr int kFund = 2000001;
   const double nav = Nav(kFund);
-  // The alert fires both times, as the NAV is above nav - 0.1. It goes beyond a stored nav - 0.05
-  // and replaces that, but stays behind nav + 0.05, so there the old record remains in place.
-  for (const double stored : {nav - 0.05, nav + 0.05}) {
-    SCOPED_TRACE(stored);
-    CStockWarn old = Alert(kFund, stored, 0, 0);
-    // Belongs to another fund and must survive in both passes; its position shows whether the
+  // Keeps every price used here above 0, where it still counts as a threshold.
+  ASSERT_GT(nav, 0.2);
+  struct Case {
+    const char* what;
+    CStockWarn alert;
+    CStockWarn old;
+    bool replaced;
+  };
+  const CStockWarn high = Alert(kFund, nav - 0.1, 0, 0), low = Alert(kFund, 0, nav + 0.1, 0);
+  // The high alert fires each time, as the NAV is above nav - 0.1. It goes beyond a stored
+  // nav - 0.05 and replaces that, but stays behind nav + 0.05, so there the old record remains in
+  // place. For the low alert further means lower, so the two stored prices change their parts.
+  const Case cases[] = {
+      {"high beyond the stored hit", high, Alert(kFund, nav - 0.05, 0, 0), true},
+      {"high behind the stored hit", high, Alert(kFund, nav + 0.05, 0, 0), false},
+      {"low beyond the stored hit", low, Alert(kFund, 0, nav + 0.05, 0), true},
+      {"low behind the stored hit", low, Alert(kFund, 0, nav - 0.05, 0), false},
+  };
+  for (const auto& [what, alert, old, replaced] : cases) {
+    SCOPED_TRACE(what);
+    // Belongs to another fund and must survive in every pass; its position shows whether the
     // replaced record moved to the end.
     CStockWarn other = Alert(2000002, 1, 0, 0);
     CWarn_Cfg seed;
     // Needed for the save: without the mark the history would not be written.
     seed.m_bModified = true;
     ASSERT_TRUE(seed.Save({old, other}, u"\\warnresult.dat"));
-    CheckAlerts({Alert(kFund, nav - 0.1, 0, 0)});
+    // An alert that stayed quiet would leave the old record in place as well.
+    EXPECT_EQ(CheckAlerts({alert}).size(), 1u);
     const auto history = History();
     ASSERT_EQ(history.size(), 2u);
-    if (stored < nav) {
+    if (replaced) {
       EXPECT_EQ(history[0], other);
-      EXPECT_EQ(history[1].m_dHighPrice, nav);
+      EXPECT_EQ(history[1].m_lSecurityId, kFund);
+      // The NAV stands in the price that fired, and the other price is 0.
+      EXPECT_EQ(history[1].m_dHighPrice, alert.m_dHighPrice > 0 ? nav : 0);
+      EXPECT_EQ(history[1].m_dLowPrice, alert.m_dLowPrice > 0 ? nav : 0);
     } else {
       EXPECT_EQ(history[0], old);
       EXPECT_EQ(history[1], other);
@@ -422,8 +444,16 @@
   // its sign. A fall of 2 percent thus fires at 1.995 but not at 2.005.
   const double below = std::fabs(change) - 0.005, above = std::fabs(change) + 0.005;
   const std::string hit = Name(kFund) + "|" + Utf8(FormatString(u"张跌幅: %.3f,阈值: %.3f", change, below));
+  // The quiet alert comes first, while no hit is stored yet, so the history can show that it added
+  // none.
+  EXPECT_TRUE(CheckAlerts({Alert(kFund, 0, 0, above)}).empty());
+  EXPECT_TRUE(History().empty());
   EXPECT_EQ(CheckAlerts({Alert(kFund, 0, 0, below)}), std::vector<std::string>{hit});
-  EXPECT_TRUE(CheckAlerts({Alert(kFund, 0, 0, above)}).empty());
+  const auto history = History();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].m_lSecurityId, kFund);
+  // Compared by size, like the threshold, and to the three decimals of the message.
+  EXPECT_NEAR(std::fabs(history[0].m_dChangeRate), std::fabs(change), 0.001);
 }
 
 // A fund served with no NAV record or only one has no change to compare:
